The module fault cases claim more than they check. The child says a second scan works the same as the first, yet it only waits for that scan to end; its title and its list go unexamined. A missing module is not checked for being absent from the process unless it is the UI kit, and the parent never looks at the broken module again after the run. Please hold both scans to the same expectations, cover missing modules in the load check, and have every case confirm that the broken module is still as the child met it.

The child test carries a comment saying that a second scan works the same, but the code under it is far weaker than the comment. After the first scan the child compares the title, compares the row count and looks for the broken module in the process. After the second scan it only asserts that `WaitForIdle` returns true, and then goes on to `QueryClose`. A page that recovers its idle look but shows the wrong title or an empty list after the second scan passes today.

That matters because a second scan is where leftovers of a failed start would show up. If the first attempt leaves an engine half released, or a flag that says the engine is running, the first scan can look right and the next one wrong. These cases exist to show that the page keeps working with a broken suite, so both scans deserve the same scrutiny.

The load check has a gap of its own. It covers a module with one byte changed, except `Skivra.dll`, and it covers `Skivra.dll` whenever `kitGone` is true. A missing `Lexora.dll`, `OrvCommon.dll`, `Sorvane.dll` or `Kelpra.dll` falls under neither condition. If such a module were picked up from some other folder, the case would no longer test a missing module, and the check would not say so.

The parent side has a related weakness. It passes an after-manifest step only for `Fault::kChanged`, and it passes no after-run step at all, although `RunCase` accepts one. Nothing therefore confirms that the module the case broke is still broken when the child has finished. I want that confirmed in all three kinds of fault, because the result of a case means little if its fault did not last.

For the scans, I move the click, the wait and the comparisons into one function, `ScanAndCheck`, and call it once with `kStart` and once with `kScan`. The alternative is to copy the title and row checks below the second click. That would leave two sets of expectations that can drift apart, which is how the second scan comes to be checked less than the first. With one function, the statement that both scans behave alike is enforced by construction.

The expectations travel in a small struct, `Expected`, which holds the module name and three flags: `kitGone`, `engineGone` and `notLoaded`. The first two keep their present definitions, so what the first scan expects of the title and the list does not change. `notLoaded` joins the two existing load conditions and adds `fault == L"Missing"`. When `kitGone` is true the module is `Skivra.dll`, so asking for `expected.module` asks for the same handle as the literal name does now.

Take the case `Sorvane.dll|Missing`. Here `kitGone` is false and `engineGone` is true. Under the present lines the first scan must end with the `kScanFail` title and no rows, and the second scan must merely end. Under the new lines the second scan must also end with `kScanFail` and no rows. In addition, `notLoaded` is true, so `GetModuleHandleW(L"Sorvane.dll")` must return null after each scan, which the present lines do not ask for in this case.

Now take `Lexora.dll|OneByteChanged`, where `kitGone` and `engineGone` are both false. Suppose a defect made the second scan finish with an empty list. At present the child passes, because the page is idle again. With the shared function, the wait for at least one row gives up after 5000 milliseconds and the child fails with a message that the list stayed empty. A healthy page shows rows and a title that begins with `kFinished` both times.

There are cases where the module may legitimately be loaded, and `notLoaded` has to stay false for them. The comment in the child says that the UI kit is loaded without the integrity check, so `Skivra.dll|OneByteChanged` must not be barred. The neighbouring comment also says that a detail engine without entry points still loads, so `Kelpra.dll|NoEntryPoint` is left out as well. The other modules without entry points, apart from `Skivra.dll`, are also not barred, since the present code makes no claim about whether they remain loaded.

I considered two stricter checks for the second scan and decided against both. One is to empty the list control before the second click, so that any row must come from the second scan. That changes the page's own control behind its back, and the page probably keeps data that matches its rows. The other is to demand the same number of rows twice, which nothing in this test establishes. The title and the presence of rows are what the first scan already promises, so I ask for exactly those.

On the parent side, the after-manifest step now runs for every fault. For `Fault::kChanged` it first changes the byte, as today, and still reports failure if that does not work. Then it stores the module's bytes in `left` and requires `left` to be empty exactly when the fault is `Fault::kMissing`. The after-run step reads the module again and compares. For a missing module both readings are empty; for the other two faults the bytes must be identical. `ModuleBytes` asks `FileExists` before reading, so it does not depend on what `ReadBytes` does with an absent file.

Both steps capture `left` by reference. This is safe because `RunCase` runs the child and calls the after-run step before it returns, so the local variable outlives both calls. Keeping the bytes rather than a digest avoids another helper and compares the whole file.

The assertions inside `ScanAndCheck` are fatal only within that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a first scan that never ends would be followed by a second click. A `SCOPED_TRACE` names the scan, because both now fail on the same source lines. What the cases should pin down is then clear: after each scan the title, the list and the loaded modules match the fault, and after the run the broken module is as the child met it.

@@ -1,7 +1,8 @@
 // Each of the five sibling modules missing, refused by the integrity check (one byte changed after
 // the manifest was written) or lacking its entry points (a module that exports nothing, listed in
 // the manifest): the page is created, scans where it still can and works with the looks that are
-// left; the host neither crashes nor hangs.
+// left, on a second scan as on the first; the host neither crashes nor hangs, and the broken module
+// is after the run what it was before.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,6 +56,12 @@
   return enginetest::ChangeOneByte(folder + L"\\" + module);
 }
 
+// The module's bytes as they lie in the folder; empty when it is missing.
+std::string ModuleBytes(const std::wstring& folder, const wchar_t* module) {
+  const std::wstring path = folder + L"\\" + module;
+  return enginetest::FileExists(path) ? enginetest::ReadBytes(path) : std::string();
+}
+
 void PrintTo(const ModuleCase& c, std::ostream* out) { *out << TestName(c); }
 
 class ModuleFaults : public ::testing::TestWithParam<ModuleCase> {};
@@ -67,9 +74,17 @@
     if (c.fault == Fault::kNoEntry) return ReplaceByNoEntryModule(folder, c.module);
     return true;
   };
-  reliability::FolderStep change;
-  if (c.fault == Fault::kChanged) change = [c](const std::wstring& folder) { return ChangeAfterManifest(folder, c.module); };
-  reliability::RunCase(spec, "ChildModule.PageWorks", CaseOf(c), change);
+  std::string left;  // the module's bytes as the child meets them
+  const reliability::FolderStep change = [&](const std::wstring& folder) {
+    if (c.fault == Fault::kChanged && !ChangeAfterManifest(folder, c.module)) return false;
+    left = ModuleBytes(folder, c.module);
+    return left.empty() == (c.fault == Fault::kMissing);
+  };
+  // The run neither puts a missing module back nor mends or replaces a broken one.
+  const reliability::FolderStep unchanged = [&](const std::wstring& folder) {
+    return ModuleBytes(folder, c.module) == left;
+  };
+  reliability::RunCase(spec, "ChildModule.PageWorks", CaseOf(c), change, unchanged);
 }
 
 std::vector<ModuleCase> Cases() {
@@ -86,6 +101,35 @@
 
 // ---- The child: the page as the host and a user meet it in the broken suite.
 
+// What the broken module leaves of the page, on each scan alike.
+struct Expected {
+  std::wstring module;  // the broken one
+  bool kitGone;         // no rich title
+  bool engineGone;      // no scan, no rows
+  bool notLoaded;       // the broken module is not in the process
+};
+
+// Starts a scan with `button`, waits for its end and compares what it leaves with `expected`.
+void ScanAndCheck(HostedPage& page, int button, const Expected& expected) {
+  SCOPED_TRACE(button == kStart ? "the first scan" : "the second scan");
+  page.Click(button);
+  ASSERT_TRUE(page.WaitForIdle()) << "the scan did not end";
+  ASSERT_TRUE(PumpUntil([&] { return expected.engineGone || ListView_GetItemCount(page.Item(kList)) > 0; }, 5000))
+      << "the list stayed empty";
+
+  const std::wstring title = page.Title();
+  if (expected.kitGone)
+    EXPECT_EQ(title, L"");  // no rich title without the kit
+  else if (expected.engineGone)
+    EXPECT_EQ(title, kScanFail);
+  else
+    EXPECT_TRUE(StartsWith(title, kFinished)) << Utf8(title);
+  EXPECT_EQ(ListView_GetItemCount(page.Item(kList)) > 0, !expected.engineGone);
+  if (expected.notLoaded) {
+    EXPECT_EQ(::GetModuleHandleW(expected.module.c_str()), nullptr) << Utf8(expected.module) << " was loaded";
+  }
+}
+
 TEST(ChildModule, PageWorks) {
   const std::wstring name = reliability::CaseName();
   const std::wstring module = name.substr(0, name.find(L'|'));
@@ -97,33 +141,19 @@
   // detail engine without entry points still loads.
   const bool engineGone =
       module == L"Sorvane.dll" || (module == L"Kelpra.dll" && fault != L"NoEntryPoint");
+  // Not in the process after a scan: a missing module, a refused one, a kit that does not work.
+  const bool notLoaded =
+      kitGone || fault == L"Missing" || (fault == L"OneByteChanged" && module != L"Skivra.dll");
+  const Expected expected{module, kitGone, engineGone, notLoaded};
 
   HostedPage page;
   ASSERT_TRUE(page.Create());
   page.Activate();
   EXPECT_EQ(page.Title(), kWelcomeTitle);  // from the module's own string table where need be
-  page.Click(kStart);
-  ASSERT_TRUE(page.WaitForIdle()) << "the scan did not end";
-  ASSERT_TRUE(PumpUntil([&] { return engineGone || ListView_GetItemCount(page.Item(kList)) > 0; }, 5000));
-
-  const std::wstring title = page.Title();
-  if (kitGone)
-    EXPECT_EQ(title, L"");  // no rich title without the kit
-  else if (engineGone)
-    EXPECT_EQ(title, kScanFail);
-  else
-    EXPECT_TRUE(StartsWith(title, kFinished)) << Utf8(title);
-  EXPECT_EQ(ListView_GetItemCount(page.Item(kList)) > 0, !engineGone);
-  if (fault == L"OneByteChanged" && module != L"Skivra.dll") {
-    EXPECT_EQ(::GetModuleHandleW(module.c_str()), nullptr) << "a refused module was loaded";
-  }
-  if (kitGone) {
-    EXPECT_EQ(::GetModuleHandleW(L"Skivra.dll"), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(ScanAndCheck(page, kStart, expected));
 
   // A second scan works the same, and the host may close the page.
-  page.Click(kScan);
-  ASSERT_TRUE(page.WaitForIdle()) << "the second scan did not end";
+  ASSERT_NO_FATAL_FAILURE(ScanAndCheck(page, kScan, expected));
   EXPECT_EQ(page.entry()->QueryClose(), 1);
   page.Release();
   Pump(100);
